The paragraph measuring benchmark asks for the same text, font and size in every iteration, so its per-glyph figure can come from a remembered width. We want a separate figure for measuring that walks the paragraph's glyphs each time, so that a slowdown in glyph stepping shows up.

BM_TextMeasureParagraph calls kiv_text_measure with KIV_FONT_REGULAR, size 14 and kParagraph in every iteration, then reports iterations times glyphs(ctx) as items processed. The text folder keeps widths of whole texts across frames through kiv_text_width_kept, and kiv_text_measure probably goes through it. If so, the first iteration works the width out and the later ones mostly look it up, yet every iteration is credited with a full paragraph of glyphs. The figure is still useful, because a widget measuring an unchanged label probably takes that same path, but it says little about the cost of stepping.

I keep that benchmark as it is and put BM_TextMeasureParagraphStepped beside it, calling kiv_text_measure_run directly. That function is declared as the measurement itself, with the kept variant declared separately. Calling kiv_text_widths_free in each iteration would also avoid the kept widths, but it frees the glyph strips too, so the loop would time allocation and strip filling as well. Changing the text or the size per iteration would bring in other strips or a varying glyph count.

kiv_text_measure_run needs a resolved font index and a real length, unlike kiv_text_measure, which accepts -1 for text up to the NUL. I therefore resolve KIV_FONT_REGULAR with kiv_font_index and take strlen once before the loop, so neither is timed. The strip and the kerning table probably stay warm after the first iteration, which is why the name says stepped and not cold. The comment at the top of the file has to mention both ways of measuring.

For 1,000 iterations, the present benchmark reports 1,000 times the paragraph's glyph count, even if 999 of them only look a width up. The new one reports the same item count for 1,000 iterations, but each of them measures the run from its glyphs, so the two per-glyph rates compare directly. No assertion on timings makes sense here; what should be checked is that both benchmarks run and are registered under their own names.

@@ -1,6 +1,7 @@
 // Measuring, breaking and drawing a paragraph of mixed text (ASCII, accented Latin,
-// arrows, an icon, digits), per glyph; drawing with a warm glyph cache and with a
-// cold one that rasterises every glyph again.
+// arrows, an icon, digits), per glyph; measuring by stepping over the glyphs every
+// time and through the public call, which may answer with a kept width; drawing with
+// a warm glyph cache and with a cold one that rasterises every glyph again.
 #include "kiv.h"
 #include "text/internal.h"
 
@@ -20,6 +21,18 @@
     while (kiv_glyph_next(&it)) n++;
     return n;
 }
+
+// The width worked out from the glyphs in every iteration, without the widths kept
+// for whole texts.
+void BM_TextMeasureParagraphStepped(benchmark::State& state) {
+    kiv_ctx* ctx = kiv_ctx_create(nullptr);
+    const int32_t font = kiv_font_index(ctx, KIV_FONT_REGULAR);
+    const int32_t n = (int32_t)strlen(kParagraph);
+    for (auto _ : state) benchmark::DoNotOptimize(kiv_text_measure_run(ctx, font, 14, kParagraph, n, 0));
+    state.SetItemsProcessed(state.iterations() * glyphs(ctx));
+    kiv_ctx_destroy(ctx);
+}
+BENCHMARK(BM_TextMeasureParagraphStepped);
 
 void BM_TextMeasureParagraph(benchmark::State& state) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
